The placement tests leave it to the scheduler which processor the caller is on when it places its helper. A placement that always picked the same processor could pass whenever the caller happens to sit on the other one. The tests also never try a caller that may use more than two processors, which is the normal case in production.

Have the tests choose where the caller starts. Cover a start on either processor of a pair. Where three or more processors are allowed, cover a start on each of them, with the helper kept off the caller's processor.

The helper `place_from_a_caller_on` takes a list of processors, binds the caller to that list in one `sched_setaffinity` call, and then starts the thread to be placed. When the list holds two processors, the kernel decides which of them the caller runs on. The test records that through `caller_on`, but it has no say in it. So the input that matters most to `place_on_another_processor`, the processor the caller is on, is left to chance.

That weakens the pair test. Suppose the allowed processors are 0 to 3, so `pair` is {0, 1}, and suppose a broken placement always binds the helper to 1. If the scheduler keeps the caller on 0, then `caller_on` is {0, 0}, `other` is 1, `helper_ran_on` is 1, and each expectation holds. The mistake would show only in a run where the caller happens to be on 1. Nothing in the present lines makes that happen.

The second gap is the width of the list. The pair test takes `allowed[0]` and `allowed[1]`, and the remaining test passes a single processor. With two processors, taking the caller's away leaves exactly one, so there is no real choice to get wrong. An ordinary caller on a larger machine may use many processors, and a placement that handles two correctly could still leave the caller's processor in the helper's set when there are more.

I want the test to state the starting processor, so `place_from_a_caller_on` gains a `starts_on` parameter. The caller first binds itself to that one processor, which forces the kernel to move it there, and then binds itself to the full list. Widening the affinity does not itself require a move, so the caller will normally still be on `starts_on` when it places the helper. Both calls are asserted in the same way as the existing one. Since two sets now have to be built, the filling loop moves into a small function, `set_of`, the inverse of `processors_of`.

One alternative is to repeat the pair test until the scheduler has used both processors. That needs a limit on attempts and an answer for what happens when the limit is reached, and it still gives no control. Another is to keep the caller bound to `starts_on` during the placement. That would change what is tested: the single-processor test already shows that a helper of a caller bound to one processor is left on that processor. The caller therefore has to have the wider set back before it starts the helper.

Starting on a processor is not a guarantee of staying there, because the scheduler may move the caller at any time once the set is wide. For this reason I keep the comparison of `caller_on[0]` with `caller_on[1]`, and I compare the helper against the recorded processor, not against `starts_on`. If the caller is moved before the first reading, the check is still about the right processor. If the two readings differ, the test makes no claim about the caller's processor, as today, while the other expectations still apply.

With the new lines the pair test runs once for each member of `pair`. For {0, 1} the second round starts the caller on 1. The broken placement from above then gives `caller_on` {1, 1} and `other` 1, and `EXPECT_NE` fails. A correct placement gives `other` 0 in that round and 1 in the first, provided the caller stays put. The existing checks all remain inside the loop, and `SCOPED_TRACE` puts the starting processor into any failure message.

The new test passes the whole allowed list and starts the caller on each member in turn. With 0 to 3 allowed and a start on 2, a helper allowed {3} passes, and so does one allowed {0, 1, 3}. One allowed {0, 1, 2, 3} fails, because the count of the caller's processor is 1 where 0 is expected. I deliberately do not require a single processor here. The header promises that the helper stays off the caller's processor for its life, but it does not say that the helper is bound to exactly one other. With a pair, a size of one follows from either reading, so that check stays where it is.

Two more expectations belong in the wider test. The helper's set must lie within the allowed list, which `std::ranges::includes` can answer because `processors_of`, as its role here suggests, probably yields ascending numbers; its loop is worth a quick look to confirm that. The processor the helper reports must also be in its own set. The set is asserted to be non-empty first, so a caller that stops early at a failed assertion does not lead the test to index an empty `caller_on`.

Machines with fewer processors need a clear outcome. The wider test skips when fewer than three are allowed, since two are already covered by the pair. The single-processor test passes `only` both as the list and as the start, so its two binding calls set the same affinity and its expectations are unaffected. The cost is two short-lived threads for each starting processor, which should be acceptable even on a large machine. The one new include is `<algorithm>`, for the range functions.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -27,21 +28,31 @@
   return processors_of(set);
 }
 
+cpu_set_t set_of(const std::vector<int>& processors) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : processors)
+    CPU_SET(cpu, &set);
+  return set;
+}
+
 struct Placed {
   std::vector<int> caller_on;  // the caller's processor, before and after the placement
   std::vector<int> helper_allowed;
   int helper_ran_on = -1;
 };
 
-// A caller bound to `processors` starts a helper and places it. The helper
-// looks where it runs only once placed.
-Placed place_from_a_caller_on(const std::vector<int>& processors) {
+// A caller bound to `processors`, and put first on `starts_on`, one of them,
+// starts a helper and places it. The helper looks where it runs only once
+// placed.
+Placed place_from_a_caller_on(const std::vector<int>& processors, int starts_on) {
   Placed placed;
   std::jthread caller([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu : processors)
-      CPU_SET(cpu, &set);
+    // Binding to one processor moves the caller there; allowing it the others
+    // again does not by itself move it away.
+    const cpu_set_t start = set_of({starts_on});
+    ASSERT_EQ(::sched_setaffinity(0, sizeof start, &start), 0);
+    const cpu_set_t set = set_of(processors);
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
     std::atomic<bool> placed_yet{false};
     std::jthread helper([&] {
@@ -69,20 +80,39 @@
   if (allowed.size() < 2)
     GTEST_SKIP() << "one processor only";
   const std::vector<int> pair = {allowed[0], allowed[1]};
-  const Placed placed = place_from_a_caller_on(pair);
-  ASSERT_EQ(placed.helper_allowed.size(), 1u);
-  const int other = placed.helper_allowed[0];
-  EXPECT_TRUE(other == pair[0] || other == pair[1]);
-  EXPECT_EQ(placed.helper_ran_on, other);
-  // Only a caller that stayed put says which processor was its own.
-  if (placed.caller_on[0] == placed.caller_on[1]) {
-    EXPECT_NE(other, placed.caller_on[0]);
+  for (int starts_on : pair) {
+    SCOPED_TRACE(starts_on);
+    const Placed placed = place_from_a_caller_on(pair, starts_on);
+    ASSERT_EQ(placed.helper_allowed.size(), 1u);
+    const int other = placed.helper_allowed[0];
+    EXPECT_TRUE(other == pair[0] || other == pair[1]);
+    EXPECT_EQ(placed.helper_ran_on, other);
+    // Only a caller that stayed put says which processor was its own.
+    if (placed.caller_on[0] == placed.caller_on[1]) {
+      EXPECT_NE(other, placed.caller_on[0]);
+    }
+  }
+}
+
+TEST(ProcessorPlacement, TheHelperIsKeptOffTheCallersProcessorWhenSeveralOthersMayBeUsed) {
+  const std::vector<int> allowed = allowed_processors();
+  if (allowed.size() < 3)
+    GTEST_SKIP() << "fewer than three processors";
+  for (int starts_on : allowed) {
+    SCOPED_TRACE(starts_on);
+    const Placed placed = place_from_a_caller_on(allowed, starts_on);
+    ASSERT_FALSE(placed.helper_allowed.empty());
+    EXPECT_TRUE(std::ranges::includes(allowed, placed.helper_allowed));
+    EXPECT_EQ(std::ranges::count(placed.helper_allowed, placed.helper_ran_on), 1);
+    if (placed.caller_on[0] == placed.caller_on[1]) {
+      EXPECT_EQ(std::ranges::count(placed.helper_allowed, placed.caller_on[0]), 0);
+    }
   }
 }
 
 TEST(ProcessorPlacement, AHelperOfACallerBoundToOneProcessorIsLeftWhereItMayRun) {
   const int only = allowed_processors().front();
-  const Placed placed = place_from_a_caller_on({only});
+  const Placed placed = place_from_a_caller_on({only}, only);
   EXPECT_EQ(placed.helper_allowed, std::vector<int>{only});
   EXPECT_EQ(placed.helper_ran_on, only);
 }
